Once a large body brings the word table to its limit, StemmedWords stops consulting it. Common short words that the table already holds are then looked up in the slower map, stemmed a second time and stored twice, although the class is meant to stem each word once and find it with a cheap probe. The words already in the table should keep being answered from it while it is full, and only new short words should overflow into the map. The stems returned and the moment when everything is forgotten should stay as they are.

`Of` chooses between the table and the map before it looks at either. The test is `word.size() > kInlineWordBytes || inlineWords_ >= kMaxWordsInSlots`, and its second half says nothing about the word, only about how full the table is. Once `inlineWords_` reaches the limit, the table is out of use for lookups as well as for insertions, and every word takes the map path until the words are next forgotten.

The comment there states a narrower intent: a body of many new words fills the map, not the table. That is right for new words, but the condition also diverts the old ones. The words that entered the table first are probably the most frequent ones of the language, because they turn up early in almost any text. So the words that gain most from the inline table are the ones that lose it, and they lose it in the largest bodies, where lookups are most numerous.

A concrete case shows the cost. `kWordSlots` is 65536, so `kMaxWordsInSlots` is 32768. Suppose "the" has a slot and `inlineWords_` is 32768. Today `Of("the")` finds 32768 >= 32768 true, builds a `std::string`, misses in `longWords_`, stems the word again and stores a second copy. Each later "the" builds a string again and searches the map. With the new order, the probe finds the slot with length 3 and the same hash and bytes, and returns its `stem` without touching the map or the stemmer.

The fix is to ask the table first and decide about room afterwards. For a word of at most `kInlineWordBytes`, I compute the hash and probe. If the probe ends at an occupied slot, that slot holds the word and its stem is the answer. If it ends at an empty slot, the word is not in the table, and only then does `inlineWords_` matter: below the limit the word takes that slot, and at the limit it goes to the map. A new word such as "zebra" arriving at 32768 therefore still lands in the map, as it does now. Longer words never probe, so they reach the map as before.

The present loop mixes searching with inserting, so I separate the two. A small helper walks the slots and returns either the one that holds the word or the empty one where it would go, and another compares a slot with a word. Both are templates because `Slot` is a private type of `StemmedWords`: a free function in the anonymous namespace cannot name it, but it can deduce it from the argument. That keeps the class declaration as it is.

I considered putting a check for room inside the existing loop, at the empty slot, and leaving for the map from there. That would need the map code after the loop or duplicated within it, and the function would be harder to follow. Raising the limit is no answer either, since it only moves the point at which the table goes out of use, and a fuller table makes probes longer. Searching the map first when the table is full would keep the string construction that I want to avoid.

Probing a table at its limit must still terminate for a word that is absent. It does, because the table accepts a word only while `inlineWords_` is below `kMaxWordsInSlots`, which is half of `kWordSlots`, so empty slots remain. The lookup now depends on that margin in the full state too, so I state it in the comment on the limits and back it with a `static_assert`. Somebody who later tunes the limit up to the number of slots then gets a compile error instead of an endless loop.

A word cannot end up in both places under the new order. It reaches the map only if it is too long for a slot or if the table lacks it and is at its limit, and from then on the table takes nothing until it is emptied. While filling a slot I also call `Stemmed` before writing any field. Today `length` is set first, so an exception from stemming would leave an occupied slot with a default `Stem`, whose `empty` is true, and the word would afterwards pass for one without a stem. Taking the stem first avoids that at no cost.

I leave the condition in `ForgetWhenFull` alone. One could argue that a full table is now useful enough to keep, but words that overflow still pay for a string and a map search at each use, so starting afresh remains sensible. The body indexer calls this function, and it should see the same timing. A short comment there records why a table that still answers is nevertheless emptied.

A test can pin down the results through the public interface. It should feed more than 32768 distinct short words, then ask again for an early one, a late one and one longer than 14 bytes, and check that `index`, `hash` and `empty` match the first answers and that `Term` gives the expected stem. Those checks hold before and after, since only the route to the answer differs. The saving itself does not show in the results, so it would need a benchmark with a body whose vocabulary exceeds the limit.

@@ -12,9 +12,11 @@
 
 // Slots of the table, a power of two: 2 MiB, which a core's cache holds.
 constexpr size_t kWordSlots = size_t{1} << 16;
-// Words kept in the table, and in the map beside it, before everything is forgotten: half
-// full, a probe seldom goes past its first slot.
+// Words kept in the table, and in the map beside it, before everything is forgotten. The table
+// never takes more, even within one body: half full, a probe seldom goes past its first slot,
+// and one for a word that is not there ends at an empty slot.
 constexpr size_t kMaxWordsInSlots = kWordSlots / 2;
+static_assert(kMaxWordsInSlots < kWordSlots, "a probe needs an empty slot to end at");
 constexpr size_t kMaxWordsInMap = kWordSlots / 2;
 constexpr uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15ULL;
 constexpr unsigned kWordChunkBytes = 8;
@@ -30,13 +32,37 @@
     return hash;
 }
 
+template <typename Slot>
+bool Holds(const Slot& slot, uint64_t hash, std::string_view word) {
+    return slot.wordHash == hash && slot.length == word.size() &&
+           std::memcmp(slot.word.data(), word.data(), word.size()) == 0;
+}
+
+// The slot that holds the word or, when the table does not have it, the empty slot where it
+// would go. Changes nothing, so that a table with no more room can still be asked for its words.
+template <typename Slot>
+Slot& ProbedSlot(std::vector<Slot>& slots, uint64_t hash, std::string_view word) {
+    size_t at = hash & (kWordSlots - 1);
+    while (slots[at].length != 0 && !Holds(slots[at], hash, word)) {
+        at = (at + 1) & (kWordSlots - 1);
+    }
+    return slots[at];
+}
+
 }  // namespace
 
 StemmedWords::StemmedWords(const Xapian::Stem& stemmer) : stemmer_(stemmer), slots_(kWordSlots) {}
 
 StemmedWords::Stem StemmedWords::Of(std::string_view word) {
-    // A body of many new words fills the map, not the table, until the next body forgets them.
-    if (word.size() > kInlineWordBytes || inlineWords_ >= kMaxWordsInSlots) {
+    const bool fitsSlot = word.size() <= kInlineWordBytes;
+    const uint64_t hash = fitsSlot ? WordHash(word) : 0;
+    Slot* const slot = fitsSlot ? &ProbedSlot(slots_, hash, word) : nullptr;
+    if (slot != nullptr && slot->length != 0) {
+        return slot->stem;
+    }
+    // A body of many new words fills the map, not the table, until the next body forgets them;
+    // the words already in the table were answered above.
+    if (slot == nullptr || inlineWords_ >= kMaxWordsInSlots) {
         const auto known = longWords_.find(std::string(word));
         if (known != longWords_.end()) {
             return known->second;
@@ -45,22 +71,14 @@
         const Stem stem = Stemmed(kept);
         return longWords_.emplace(std::move(kept), stem).first->second;
     }
-    const uint64_t hash = WordHash(word);
-    for (size_t at = hash & (kWordSlots - 1);; at = (at + 1) & (kWordSlots - 1)) {
-        Slot& slot = slots_[at];
-        if (slot.length == 0) {
-            slot.wordHash = hash;
-            slot.length = static_cast<uint8_t>(word.size());
-            std::memcpy(slot.word.data(), word.data(), word.size());
-            slot.stem = Stemmed(std::string(word));
-            ++inlineWords_;
-            return slot.stem;
-        }
-        if (slot.wordHash == hash && slot.length == word.size() &&
-            std::memcmp(slot.word.data(), word.data(), word.size()) == 0) {
-            return slot.stem;
-        }
-    }
+    // Stemmed before the slot is taken: should that throw, the slot stays empty.
+    const Stem stem = Stemmed(std::string(word));
+    slot->wordHash = hash;
+    slot->length = static_cast<uint8_t>(word.size());
+    std::memcpy(slot->word.data(), word.data(), word.size());
+    slot->stem = stem;
+    ++inlineWords_;
+    return stem;
 }
 
 StemmedWords::Stem StemmedWords::Stemmed(const std::string& word) {
@@ -76,6 +94,8 @@
 }
 
 void StemmedWords::ForgetWhenFull() {
+    // A full table still answers for its words, but those that came too late for it cost a
+    // string and a search of the map at each use: better to start afresh.
     if (inlineWords_ < kMaxWordsInSlots && longWords_.size() < kMaxWordsInMap) {
         return;
     }
